The order in which the staged transform does its work rests on assumptions that only comments state, or that nothing states. The spectrum has to end up in the spectrum array, the two units of a pass have to cover each butterfly once, no middle-pass group may be cut in two, and the middle twiddles must exactly fill the space reserved for them. If someone changes one of the sizes so that an assumption breaks, the code still compiles and produces a wrong spectrum. Such a mistake should stop the build instead. What each unit computes today must stay exactly the same.

Today `runUnit` works out what a unit does while it is running it. It divides the unit number by two to get the pass, takes the parity of the pass to choose the destination, and computes a default half from `kButterfliesPerUnit`. The last pass then ignores that half and passes its own bounds, built from `kLastPassOuter`. The decision and the execution are interleaved, so there is no single value that says what a given unit covers.

That matters because several facts have to hold together for the result to be a spectrum at all. The comment on `toScratch` says that five passes after pass 0 bring the result back to the spectrum array, which is true only while the number of passes is even. The comment on the last pass says that one unit takes butterflies 0 to 255 and 768 to 1023, and the other takes the 512 between. Both comments are correct now, but neither is enforced, and a changed constant would leave them quietly false.

A concrete case shows the weakness. If `kLastPassOuter` became 600 with `kQuarter` at 1024, the present lines would call `passes::last` for 0 to 600 and again for 424 to 1024, so butterflies 424 to 599 would run twice. The other unit would get a range that begins at 600 and ends at 424. All of that compiles without complaint. Similarly, with five passes instead of six, the last pass would have index 4, `toScratch` would be true, and the spectrum would land in the scratch array while readers look in the other one.

I want the decision to be a value that the compiler can examine. `planUnit` takes the unit number and returns a `UnitPlan` with the pass, the destination and up to two butterfly ranges. Two ranges are needed because the outer half of the last pass is not contiguous; every other unit leaves the second range empty. `runUnit` then asks for the plan and runs its ranges, so the rules that get checked are the same rules that get executed.

I considered writing out a constant table with one row per unit. It would read nicely, but the rows would repeat numbers that follow from the constants, and a unit number outside the table would read past its end. The present arithmetic has no such lookup, and a `constexpr` function keeps it that way. It is cheap enough to evaluate on each call, since it is one division, two parity tests and a branch, much as now. The caller in the analyser passes its stage counter straight to `runUnit`, so the interface has to stay as it is in any case.

The main check is `coversEachButterflyOnce`. For each pass it builds the plans of both units and counts, for each butterfly, how many ranges contain it; anything other than exactly one fails. I prefer this direct count to comparing range endpoints, because it needs no special case for the split outer range or for the empty ones. With 1024 butterflies, six passes and four ranges per pass, that is 24576 range tests at build time, which should be well within the usual limits on constant evaluation. The function is called only from a `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

Three smaller facts each get an assertion of their own. There must be two units per pass. The last unit must not write to scratch, which replaces the remark about five further passes. And `kButterfliesPerUnit` must be a multiple of the largest middle stride, because a middle pass expects to be given whole groups. The strides are powers of four, so a multiple of the largest is a multiple of the others too. With the present sizes that is 512 against a stride of 256 for pass 4.

The twiddle offsets deserve the same treatment. `middleOffset` adds up six doubles per group for the earlier passes, so calling it for the last pass gives the total size of the middle tables. With the present sizes that is 1536 + 384 + 96 + 24 = 2040, and it has to equal `kMiddleTwiddleCount`, which the header derives separately from its own list of group counts. For this, `groupCount`, `stride` and `middleOffset` have to become `constexpr`; their arithmetic does not change.

Two units show that behaviour is preserved. For unit 3 the present lines give pass 1, `toScratch` false and butterflies 512 to 1024, and the plan holds the same pass, the same destination and that range, followed by an empty one that the loop skips. For unit 10 the present lines call `passes::last` for 0 to 256 and then for 768 to 1024. The plan lists those two ranges in that order, so the calls are identical, down to their order.

The empty range is the one edge case the loop has to handle itself. I skip it explicitly rather than pass equal bounds to a pass function, because the processor-specific implementations probably accept an empty range, but I would rather not depend on that. The plan also uses the same test, `pass + 1 < kPassCount`, to separate the last pass from the others, so the plan and the dispatch agree on which pass is the last.

Since the arithmetic inside the passes is untouched and they receive the same arguments, the output should be bit for bit what it is now, and any existing test of the spectrum should pass unmodified. The new guarantees are tested by compiling. A useful manual check is to set `kLastPassOuter` to 600 temporarily and confirm that the coverage assertion stops the build. At run time, a test worth having compares the result after all twelve units with a directly computed transform, because that exercises every plan.

@@ -14,17 +14,19 @@
 
 constexpr int kButterfliesPerUnit = kQuarter / 2;
 
-int groupCount(int pass) noexcept { return kQuarter >> (2 * pass); }
-int stride(int pass) noexcept { return 1 << (2 * pass); }
+constexpr int groupCount(int pass) noexcept { return kQuarter >> (2 * pass); }
+constexpr int stride(int pass) noexcept { return 1 << (2 * pass); }
 
 // Where the groups of a middle pass (1 to 4) start in the middle twiddles.
-int middleOffset(int pass) noexcept {
+constexpr int middleOffset(int pass) noexcept {
     // The groups shrink by four each pass (256, 64, 16, 4), six doubles apiece: pass 1 starts at
     // 0, pass 2 at 1536, pass 3 at 1920, pass 4 at 2016.
     int offset = 0;
     for (int earlier = 1; earlier < pass; ++earlier) offset += 6 * groupCount(earlier);
     return offset;
 }
+
+static_assert(middleOffset(kPassCount - 1) == kMiddleTwiddleCount, "the middle twiddles must fill their table");
 
 struct Twiddle {
     double re;
@@ -37,6 +39,51 @@
     if (k < kLength / 2) return {cosTable[k], negSinTable[k]};
     return {-cosTable[k - kLength / 2], -negSinTable[k - kLength / 2]};
 }
+
+// Butterflies [begin, end) of a pass, none if the two are equal.
+struct Range {
+    int begin;
+    int end;
+};
+
+// What one unit runs. Only the outer half of the last pass needs the second range.
+struct UnitPlan {
+    int pass;
+    bool toScratch;
+    Range ranges[2];
+};
+
+constexpr UnitPlan planUnit(int unit) noexcept {
+    const int pass = unit / 2;
+    // Pass 0 writes the scratch array, then the passes alternate.
+    const bool toScratch = pass % 2 == 0;
+    if (pass + 1 < kPassCount) {
+        const int begin = (unit % 2) * kButterfliesPerUnit;
+        return {pass, toScratch, {{begin, begin + kButterfliesPerUnit}, {0, 0}}};
+    }
+    // Unit 10 takes butterflies 0 to 255 and 768 to 1023, unit 11 the 512 between.
+    if (unit % 2 == 0) return {pass, toScratch, {{0, kLastPassOuter}, {kQuarter - kLastPassOuter, kQuarter}}};
+    return {pass, toScratch, {{kLastPassOuter, kQuarter - kLastPassOuter}, {0, 0}}};
+}
+
+// Whether the two units of each pass share out its butterflies; only called at build time.
+[[maybe_unused]] constexpr bool coversEachButterflyOnce() noexcept {
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const UnitPlan halves[2] = {planUnit(2 * pass), planUnit(2 * pass + 1)};
+        for (int q = 0; q < kQuarter; ++q) {
+            int runs = 0;
+            for (const UnitPlan& half : halves)
+                for (const Range& range : half.ranges) runs += (range.begin <= q && q < range.end) ? 1 : 0;
+            if (runs != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kUnitCount == 2 * kPassCount, "each pass takes two units");
+static_assert(coversEachButterflyOnce(), "the units of a pass must run each butterfly once");
+static_assert(kButterfliesPerUnit % stride(kPassCount - 2) == 0, "a unit must not cut a middle group");
+static_assert(!planUnit(kUnitCount - 1).toScratch, "the spectrum must land in the spectrum array");
 
 }  // namespace
 
@@ -81,27 +128,20 @@
 }
 
 void runUnit(int unit, const Frame& frame, const Workspace& work) noexcept {
-    const int pass = unit / 2;
-    // Pass 0 writes the scratch array, then the passes alternate; with five
-    // after it the spectrum lands in the spectrum array.
-    const bool toScratch = pass % 2 == 0;
+    const auto [pass, toScratch, ranges] = planUnit(unit);
     // For pass 0 these point at the spectrum array but go unused, since its input is the frame.
     const double* in = toScratch ? work.real : work.scratchReal;
     const double* inImag = toScratch ? work.imag : work.scratchImag;
     double* out = toScratch ? work.scratchReal : work.real;
     double* outImag = toScratch ? work.scratchImag : work.imag;
-    const int begin = (unit % 2) * kButterfliesPerUnit;
-    const int end = begin + kButterfliesPerUnit;
-    if (pass == 0)
-        passes::first(frame, work.firstPass, out, outImag, begin, end);
-    else if (pass + 1 < kPassCount)
-        passes::middle(pass, work.middleTwiddles + middleOffset(pass), in, inImag, out, outImag, begin, end);
-    else if (unit % 2 == 0) {
-        // Unit 10 takes butterflies 0 to 255 and 768 to 1023, unit 11 the 512 between.
-        passes::last(in, inImag, out, outImag, 0, kLastPassOuter);
-        passes::last(in, inImag, out, outImag, kQuarter - kLastPassOuter, kQuarter);
-    } else {
-        passes::last(in, inImag, out, outImag, kLastPassOuter, kQuarter - kLastPassOuter);
+    for (const auto [begin, end] : ranges) {
+        if (begin == end) continue;
+        if (pass == 0)
+            passes::first(frame, work.firstPass, out, outImag, begin, end);
+        else if (pass + 1 < kPassCount)
+            passes::middle(pass, work.middleTwiddles + middleOffset(pass), in, inImag, out, outImag, begin, end);
+        else
+            passes::last(in, inImag, out, outImag, begin, end);
     }
 }
 
